A count on a large amount can get stuck. Going from 1,000,000.00 down to 999,998.00 in two seconds, the label keeps showing the begin amount, the timer never stops, and it holds the label for as long as it runs. Two large amounts a few cents apart can get stuck the same way instead of being shown at once, and so can text such as "nan".

Make every count that is left running arrive at its end amount. Text that gives no finite number should read as 0. Amounts too large to count in hundredths may show the end text at once. Everyday counts should keep their pace.

The trouble starts in `tick`. When `info.range` is at least 1, the value moves by whole hundredths in 64-bit integers. Every other count, which means every downward one and every slow upward one, goes through `static_cast<float>` on both the value and the step. A float has 24 significant bits, so the gap between neighbouring floats grows with the amount. At 10,000,000 hundredths the gap is 1, and at 100,000,000 hundredths it is 8.

Take 1,000,000.00 down to 999,998.00 in 2 s. The start value is 100,000,000 hundredths and the step is −200 / 30 / 2, about −3.33. The nearest floats around 99,999,996.67 are 99,999,992 and 100,000,000, and the second is closer. The sum therefore rounds back to the value it started from. The test `state.flickerNumber <= info.endNumber` stays false on every tick, so the timer repeats without end and the label shows the begin amount.

This costs more than a wrong text. The callback captures `held`, a shared pointer to the label, and `currentTimer` sits in that label's state. A count that cannot finish keeps its label alive until somebody calls `stopTimer`. The home earnings cell runs these counts on its total assets label, where an amount in the millions is quite ordinary.

The check that decides whether to count at all has the same weakness, because it compares the two amounts as floats. At 20,000,000 yuan neighbouring floats are 2 apart. The amounts 20,000,000.90 and 20,000,001.10 become 20,000,000 and 20,000,002, so a difference of 0.20 looks like 2 and a count starts. Its step in 2 s is about 0.33 hundredths, the value is about two billion hundredths, and the float sum rounds to 2,000,000,128 there, past the end on the first tick.

There are also inputs that no stepping can rescue. `qv_formatNumberWithAmount` returns whatever `strtod` gives, and `strtod` reads "nan" and "inf" as numbers. With NaN as an amount, the difference check is false, the step is NaN, and both end comparisons are false for ever. A NaN duration does the same, because `std::max(std::fabs(duration), 0.3)` returns its first argument when the comparison with NaN is false.

The obvious repair is to step everything in double. I decide against doing that across the board. When the step is a repeating fraction, the tick on which the sum reaches the end depends on how each addition rounds, so replacing float with double could move the end of a small count by one tick. The tests advance counts while counting ticks, and small counts have no defect that would justify a different pace. I would rather leave them alone and move away from float only where it is too coarse.

So the way of stepping becomes a property of the count, chosen once when it is planned. Upward counts with a step of at least one hundredth keep `WholeHundredths`. The rest use `Single` when the step is at least 64 times the float gap at the larger amount, and `Double` otherwise. With a factor of 64, one rounding is at most 1/128 of a step, so a count of about 60 ticks drifts by less than one tick. Choosing on every tick would also work, but a count could then change its arithmetic halfway, which is harder to reason about.

For 1,000,000.00 down to 999,998.00 the float gap is 8, and 64 times 8 is far more than 3.33, so the count gets `Double`. The first tick brings the value to about 99,999,996.67 hundredths, which the default pattern writes as 999,999.97. The end comes after 60 ticks, or after 61 if the accumulated rounding leaves the value a hair above it. For 50 down to 20 in 1 s the step is −100 and the gap at 5,000 hundredths is about 0.0005, so it stays with `Single` and still takes 30 ticks.

Double has its limit too, only much further out. Above 2^53 hundredths, about 90 trillion yuan, it can no longer hold every whole hundredth, and much larger amounts would overflow the 64-bit conversion. `showsAtOnce` sends such amounts down the existing immediate path, which writes the end text as it was passed. Some of those upward counts do run today, so this is a visible difference, but an animation in hundredths means little at that size.

The closeness rule stays at 1 yuan but is now evaluated in double with a tolerance of 0.001 yuan. The tolerance matters because decimal amounts exactly 1 apart need not be exactly 1 apart in binary. Today 127.10 to 128.10 gives a float difference of about 1.0000076 and is counted, although the rule means it to be shown at once. With the tolerance it is shown at once, while a difference of 1.01 is still counted.

Even in double, a very long duration can make the step too small to change the value. An infinite duration gives a step of 0. I therefore let `tick` compare the value before and after the step, and a tick that leaves it unchanged finishes the count with the exact end amount. The value is re-read from the state each time, so a value set through `setFlickerNumber` during a count is still picked up. I prefer this to a maximum number of ticks, because a limit would have to be derived from the duration and could cut off a count that is merely slow.

For non-finite text, the parser is the right place. It already gives 0 when `strtod` reads no number, and the header promises that text without a number reads as 0. Returning 0 for NaN and infinity extends that to both amounts and to anyone calling the parser directly. For the duration, putting 0.3 first in `std::max` is enough, since a NaN second argument then yields 0.3.

Planning becomes a function of its own, so the start, the step and the end in hundredths are all scaled by `info.multiple` instead of a literal 100 that has to be kept in line with it. The tick rate becomes a constant as well, because the step and the timer interval would otherwise repeat the number 30 in two distant places. None of these values changes. The closing part of `tick`, which draws the exact amount and lets go of the timer, stays as it is, including its care about not reading the captures afterwards.

A test should run 1,000,000.00 down to 999,998.00 in 2 s and check that the timer is gone after 60 or 61 ticks with the text 999,998.00元. It should check that 20,000,000.90 to 20,000,001.10 starts no timer, that "nan" and "inf" parse as 0, and that a NaN or infinite duration still ends the count. The tick counts of 0 to 1000 in 2 s, which is 61, and of 50 to 20 in 1 s, which is 30, are worth pinning beside them, since they show that everyday counts keep their pace.

@@ -3,12 +3,14 @@
  * Starting a count parses both amounts, stops the old timer, stores the start value in the label's
  * attached state and schedules ticks. Each tick steps that value, writes it through the formatter
  * and lays the styling runs over the new text. The tick that reaches or passes the end draws the
- * exact end amount and drops the timer. All per-label data sits in one map keyed by the label's
- * address, so access goes through stateOf, which checks that the entry belongs to the living
- * label.
+ * exact end amount and drops the timer. The arithmetic of the steps is chosen once per count, from
+ * the size of the amounts and of the step, because a float is too coarse for large amounts. All
+ * per-label data sits in one map keyed by the label's address, so access goes through stateOf,
+ * which checks that the entry belongs to the living label.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "QVBaseUI/QVCategory/UILabel+QVAnimation.h"
@@ -20,6 +22,31 @@
 using platform::ui::TextRange;
 
 namespace {
+
+// The size of a step and the timer's interval both follow from this.
+constexpr double kTicksPerSecond = 30;
+
+// 2^53 hundredths, about 90 trillion yuan. Up to here a double holds every whole hundredth, and the
+// conversions to std::int64_t are far from overflowing.
+constexpr double kLargestCountedYuan = 9007199254740992.0 / 100;
+
+// A tenth of a hundredth. Amounts written exactly 1 yuan apart, such as 127.10 and 128.10, may
+// differ by slightly more than 1 in binary.
+constexpr double kAmountTolerance = 0.001;
+
+// A step in float must span at least this many neighbouring floats. One rounding is then at most
+// 1/128 of a step, so a count of 60 ticks drifts by less than one tick.
+constexpr double kFloatSpacingsPerStep = 64;
+
+// How a count gets from one value to the next.
+enum class Stepping {
+    // Upward by at least one hundredth per tick; the fraction of the step is dropped.
+    WholeHundredths,
+    // Downward, or upward by less than a hundredth per tick, which truncation would hold still.
+    Single,
+    // As Single, for amounts so large that a float would distort the step or swallow it.
+    Double,
+};
 
 // What the phone keeps as associated objects of the label.
 struct AttachedState {
@@ -39,12 +66,13 @@
     std::string formatString;  // "FormatStringKey"
     double beginNumber = 0;    // "BeginNumberKey", yuan
     double resultNumber = 0;   // "ResultNumberKey", yuan
-    // Turns hundredths back into yuan for drawing. The start value, endNumber and range are scaled
-    // by a literal 100, so the two must change together.
+    // Turns yuan into hundredths for the start value, endNumber and range, and hundredths back
+    // into yuan for drawing.
     long multiple = 100;       // "MultipleKey"
     double endNumber = 0;      // "EndNumberKey", hundredths
     // Negative when counting down.
     double range = 0;          // "RangeKey", hundredths per tick
+    Stepping stepping = Stepping::Double;
 };
 
 // A std::map keeps references to its entries valid while others are added or erased, so callers
@@ -86,6 +114,46 @@
     return text;
 }
 
+// The distance from the float nearest to this magnitude to the next larger one: 1 at 10,000,000
+// and 8 at 100,000,000.
+double floatSpacing(double magnitude) {
+    float at = static_cast<float>(magnitude);
+    return std::nextafter(at, std::numeric_limits<float>::infinity()) - at;
+}
+
+// Begin, end and range are in hundredths.
+Stepping steppingFor(double begin, double end, double range) {
+    if (range >= 1) return Stepping::WholeHundredths;
+    // Floats are widest apart at the larger amount, so that one decides for the whole count.
+    double largest = std::max(std::fabs(begin), std::fabs(end));
+    // 50 down to 20 yuan in 1 s steps by 100 where floats lie 0.0005 apart. 1,000,000 down to
+    // 999,998 yuan in 2 s steps by 3.33 where they lie 8 apart, and would not move at all.
+    return std::fabs(range) >= floatSpacing(largest) * kFloatSpacingsPerStep ? Stepping::Single
+                                                                             : Stepping::Double;
+}
+
+// Whether the end is shown without counting: the amounts are within 1 yuan of each other, or one of
+// them is too large to be counted in hundredths. Both amounts are in yuan.
+bool showsAtOnce(double begin, double end) {
+    if (std::fabs(end - begin) <= 1.0 + kAmountTolerance) return true;
+    return std::max(std::fabs(begin), std::fabs(end)) > kLargestCountedYuan;
+}
+
+// Settles the values of a count before its first tick. The amounts are in yuan and have passed
+// showsAtOnce; the duration is in seconds and above zero.
+CountInfo planCount(double begin, double end, double duration) {
+    CountInfo info;
+    info.formatString = "%@元";
+    info.beginNumber = begin;
+    info.resultNumber = end;
+    info.endNumber = end * info.multiple;
+    // From 0 to 1000 yuan in 2 s: 100000 / 30 / 2 ≈ 1666.67 per tick. From 50 down to 20 in 1 s:
+    // −3000 / 30 = −100.
+    info.range = (end - begin) * info.multiple / kTicksPerSecond / duration;
+    info.stepping = steppingFor(begin * info.multiple, info.endNumber, info.range);
+    return info;
+}
+
 // The text is set before the runs are computed, because the position of "元" moves as the number of
 // digits changes.
 void drawValue(const std::shared_ptr<Label>& label, double yuan, const CountInfo& info) {
@@ -96,34 +164,45 @@
                                           UILabelQVAnimation::qv_homeNumberLabelAttributes(label));
 }
 
-// One tick: step the value, draw it, and end the count once the end is reached or passed.
-void tick(const std::shared_ptr<Label>& label, const CountInfo& info) {
-    auto& state = stateOf(label);
-    // With 1666.67 per tick the count moves by 1666, so 0 to 100000 takes 61 ticks rather than 60.
-    // Tick 61 reaches 101626.
-    if (info.range >= 1) {
-        // Whole hundredths: the fraction of the increment is dropped on every tick.
-        state.flickerNumber = static_cast<double>(static_cast<std::int64_t>(state.flickerNumber) +
-                                                  static_cast<std::int64_t>(info.range));
-    } else {
-        // Taken by every downward count, whose range is negative, and by upward counts slower than
-        // one hundredth per tick, which truncation would hold still.
-        state.flickerNumber = static_cast<float>(static_cast<float>(state.flickerNumber) +
-                                                 static_cast<float>(info.range));
-    }
-    drawValue(label, state.flickerNumber / info.multiple, info);
-
-    bool done;
-    // The direction decides the comparison. A step can jump past the end, so equality would not be
-    // enough.
+// The value one tick after the given one, both in hundredths.
+double nextValue(double value, const CountInfo& info) {
+    switch (info.stepping) {
+        case Stepping::WholeHundredths:
+            // With 1666.67 per tick the count moves by 1666, so 0 to 100000 takes 61 ticks rather
+            // than 60. Tick 61 reaches 101626.
+            return static_cast<double>(static_cast<std::int64_t>(value) +
+                                       static_cast<std::int64_t>(info.range));
+        case Stepping::Single:
+            return static_cast<float>(static_cast<float>(value) + static_cast<float>(info.range));
+        case Stepping::Double:
+            break;
+    }
+    return value + info.range;
+}
+
+// The direction decides the comparison. A step can jump past the end, so equality would not be
+// enough.
+bool reachedEnd(double value, const CountInfo& info) {
     if (info.beginNumber < info.resultNumber) {
         // The end in whole hundredths, so 12,345.67 ends at 1234567 whatever the binary
         // value of 12345.67 × 100.
-        done = static_cast<std::int64_t>(state.flickerNumber) >= std::llround(info.endNumber);
-    } else {
-        done = state.flickerNumber <= info.endNumber;
-    }
-    if (!done) return;
+        return static_cast<std::int64_t>(value) >= std::llround(info.endNumber);
+    }
+    return value <= info.endNumber;
+}
+
+// One tick: step the value, draw it, and end the count once the end is reached or passed. A step
+// that leaves the value where it was ends the count too.
+void tick(const std::shared_ptr<Label>& label, const CountInfo& info) {
+    auto& state = stateOf(label);
+    const double before = state.flickerNumber;
+    state.flickerNumber = nextValue(before, info);
+    drawValue(label, state.flickerNumber / info.multiple, info);
+
+    // A very long duration can make the step too small to change even a double. Every later tick
+    // would do the same, and the timer would hold the label for good.
+    const bool stuck = state.flickerNumber == before;
+    if (!stuck && !reachedEnd(state.flickerNumber, info)) return;
     // Replaces an overshoot within the same tick: 1016.26 drawn above becomes 1000.00.
     drawValue(label, info.resultNumber, info);
     auto& ended = stateOf(label);
@@ -150,8 +229,9 @@
     double duration, const FormatterPtr& numberFormatter,
     const std::optional<QVLabelAttributes>& attributes) {
     if (!label) return;
-    // The lower bound also keeps the division by duration below away from zero.
-    duration = std::max(std::fabs(duration), 0.3);
+    // The lower bound also keeps planCount from dividing by zero. It comes first because std::max
+    // returns its first argument when the other one is NaN.
+    duration = std::max(0.3, std::fabs(duration));
     // Must come before the early return as well as before the new timer: an old count still
     // ticking would overwrite the end text and step the shared value.
     stopTimer(label);
@@ -162,34 +242,26 @@
 
     double begin = qv_formatNumberWithAmount(beginAmount);
     double end = qv_formatNumberWithAmount(endAmount);
-    // 10.00 to 10.80 is shown at once, and so is 10 to 11. The end text is written as it was
-    // passed, without the formatter.
-    if (std::fabs(static_cast<float>(end) - static_cast<float>(begin)) <= 1.0f) {
+    // 10.00 to 10.80 is shown at once, and so are 10 to 11 and amounts beyond kLargestCountedYuan.
+    // The end text is written as it was passed, without the formatter.
+    if (showsAtOnce(begin, end)) {
         label->setText(endAmount);
         addTextAttributes(label, qv_homeNumberLabelAttributes(label));
         return;
     }
 
-    state.flickerNumber = begin * 100;
     // The timer's callback gets a copy of these values, fixed for the whole count. The formatter
     // and styling are read from the state at each draw, so changing them takes effect during a
     // count.
-    CountInfo info;
-    info.formatString = "%@元";
-    info.beginNumber = begin;
-    info.resultNumber = end;
-    info.multiple = 100;
-    info.endNumber = end * 100;
-    // From 0 to 1000 yuan in 2 s: 100000 / 30 / 2 ≈ 1666.67 per tick. From 50 down to 20 in 1 s:
-    // −3000 / 30 = −100.
-    info.range = (end - begin) * 100 / 30 / duration;
+    CountInfo info = planCount(begin, end, duration);
+    state.flickerNumber = begin * info.multiple;
     state.flickerNumberFormatter.reset();
     state.flickerNumberFormatter = numberFormatter;
     // The timer holds the label while it counts (the phone's timer retains its target).
     LabelPtr held = label;
     // The begin amount is not drawn here; the first text to appear is already one step on.
     state.currentTimer = platform::Timer::scheduledTimer(
-        1.0 / 30, true, [held, info](platform::Timer&) { tick(held, info); });
+        1.0 / kTicksPerSecond, true, [held, info](platform::Timer&) { tick(held, info); });
 }
 
 // Leaves the text and the stored value where the last tick put them; the end amount is not filled
@@ -212,7 +284,10 @@
     char* end = nullptr;
     double value = std::strtod(plain.c_str() + i, &end);
     // strtod leaves end at the start when it could read no number.
-    return end == plain.c_str() + i ? 0 : value;
+    if (end == plain.c_str() + i) return 0;
+    // It also accepts "nan" and "inf", and gives infinity for "1e999". None of these is an amount,
+    // and a count could never arrive at one.
+    return std::isfinite(value) ? value : 0;
 }
 
 // A read also goes through stateOf, so it creates the label's entry if there is none and sweeps
